The line splitting in CMessageQueue says the same things more than once. The first line finished by a read is handled by different code from the lines after it, the search for a byte is written out three times with its casts, and the lines already taken are dropped both when the last one is taken and when new data arrives. Please simplify this so that each rule stands in one place. Texts, time stamps, order and counts must stay exactly as they are. It is fine if the emptied slots of taken lines stay until more bytes arrive.

Split currently treats the bytes it receives in three ways. If there is no line feed, it appends everything to m_pending and returns. If there is one, it appends the bytes before it to m_pending and pushes that as the first line. Every later line is then built directly from the buffer as a CMessage with the time now, and the tail is assigned to m_pending. So there are two ways to produce a finished line and two ways to store an unfinished one, although the rule is the same throughout: bytes extend m_pending, and a line feed finishes it.

The special treatment of the first line exists because m_pending may hold text from an earlier call, with an earlier time stamp. That does not need code of its own. If m_pending is reset to an empty text with the time now after each push, the second and third lines start from exactly the state that the present loop gives them explicitly. One loop then covers every line, and a single append after it covers the tail, whether or not a line feed was found.

The search itself is the second repetition. AddData looks for a 0 byte with memchr and turns the pointer into a count, falling back to the full size. Split looks for a line feed twice, with the cast from const void* each time, and works with pointers and nullptr instead. A small file-local function that returns the number of bytes before a given byte, or the size when the byte is absent, serves all three searches. In AddData its result is directly the count to pass on, and in Split the condition that the length is less than the size means that a line feed was found.

Take a call with the eight bytes "ab\ncd\nef" at time 500, with nothing pending. The present lines append "ab" to m_pending and push it, build "cd" in the loop with time 500, and assign "ef" to m_pending. In the new loop the first length is 2, which is less than 8, so "ab" is pushed and 5 bytes remain. The next length is 2 again, so "cd" is pushed with time 500 and 2 bytes remain. Now the length equals the size, the loop ends, and "ef" is appended to the empty m_pending, whose time is 500.

The case that matters most is a line spread over two calls. Suppose m_pending holds "he" with time 100 and "llo\n" arrives at time 250. The present code pushes "hello" with time 100 and leaves an empty m_pending with time 250. The new loop finds length 3 out of 4, appends "llo", pushes "hello" with its time 100 untouched, and only then gives m_pending the time 250. The order is essential here: the reset must follow the push, or the line would lose the time of its first byte.

I reset m_pending by assigning a fresh CMessage rather than by relying on what std::move leaves behind. A moved-from std::string is valid, but its content is unspecified. The present code is safe because assign overwrites the text, whereas a loop that appends would not be. An assignment of a whole CMessage sets both members in one statement and leaves no doubt about the starting state of the next line.

The third repetition is the disposal of taken lines. GetMessage clears m_messages and sets m_first to 0 when the last line is taken, while Compact erases the taken lines once they are at least half of the vector. A fully drained vector is simply the extreme case of the second rule. With three lines, all taken, m_first is 3 and 3 * 2 >= 3 holds, so Compact erases all three. GetMessage can therefore just move the line out and advance m_first. Until the next bytes arrive, its check m_first >= m_messages.size() still returns an empty CMessage.

I considered the opposite arrangement, with GetMessage calling Compact after each line. That would shift the remaining lines in the middle of a drain, while the header promises that taking a line only moves m_first. The server's main loop drains a client with repeated GetMessage calls, so that promise is worth keeping. Leaving the disposal to Split keeps it true, and the slots that wait there hold moved-from lines.

Compact now runs in each Split call that has bytes, not just in those containing a line feed. That stays cheap: it erases only when the taken lines are at least half, so the lines it shifts are never more numerous than those taken since m_first was last 0. Its test of m_first > 0 can go as well. When m_first is 0, the remaining comparison holds only for an empty vector, where erasing an empty range does nothing. Its comment has to mention the drained case, since Compact now handles that too.

A null pointer or a negative size still gives a count of 0 in AddData, and Split returns on size 0 before any search, so the new function never receives a null pointer. When a buffer ends with a line feed, the last search covers 0 bytes at the end of the buffer, exactly as the present while condition does. Adjacent line feeds give length 0 and push an empty line, as they do today.

Tests should pin the texts and the times together: several lines in one call sharing one stamp, a split line keeping its earlier stamp, and empty lines between adjacent line feeds. They should also drain the queue completely, check that MessageCount is 0 and that another GetMessage gives empty text with time 0, then add data and read it back in order. A partly drained queue that receives more lines deserves the same check, because that is where Compact and m_first must agree.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 #include "Util/TimeUtils.h"
+
+namespace
+{
+// The number of bytes before the first one equal to value, or size when there
+// is none. data must not be null.
+size_t CountBefore(const char* data, size_t size, char value)
+{
+  const void* found = memchr(data, value, size);
+  return found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - data) : size;
+}
+} // namespace
 
 void CMessageQueue::AddData(std::string data)
 {
@@ -15,10 +26,7 @@
 {
   size_t count = 0;
   if (data != nullptr && size > 0)
-  {
-    const void* zero = memchr(data, 0, static_cast<size_t>(size));
-    count = zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - data) : static_cast<size_t>(size);
-  }
+    count = CountBefore(data, static_cast<size_t>(size), '\0');
   Split(data, count);
 }
 
@@ -32,34 +40,26 @@
   if (size == 0)
     return;
 
-  const char* end  = data + size;
-  const char* feed = static_cast<const char*>(memchr(data, '\n', size));
-  if (feed == nullptr)
+  Compact();
+  size_t length = CountBefore(data, size, '\n');
+  while (length < size)
   {
-    m_pending.m_text.append(data, size);
-    return;
+    m_pending.m_text.append(data, length);
+    m_messages.push_back(std::move(m_pending));
+    m_pending = CMessage{std::string(), now};
+    data += length + 1;
+    size -= length + 1;
+    length = CountBefore(data, size, '\n');
   }
-
-  Compact();
-  m_pending.m_text.append(data, static_cast<size_t>(feed - data));
-  m_messages.push_back(std::move(m_pending));
-  data = feed + 1;
-
-  while ((feed = static_cast<const char*>(memchr(data, '\n', static_cast<size_t>(end - data)))) != nullptr)
-  {
-    m_messages.push_back(CMessage{std::string(data, feed), now});
-    data = feed + 1;
-  }
-
-  m_pending.m_text.assign(data, end);
-  m_pending.m_time = now;
+  m_pending.m_text.append(data, size);
 }
 
-// Drops the lines already taken once they are at least half of the vector,
-// so that an owner that never drains completely does not grow it for ever.
+// Drops the lines already taken once they are at least half of the vector:
+// all of them when the owner has drained it, and otherwise often enough that
+// an owner that never drains completely does not grow it for ever.
 void CMessageQueue::Compact()
 {
-  if (m_first > 0 && m_first * 2 >= m_messages.size())
+  if (m_first * 2 >= m_messages.size())
   {
     m_messages.erase(m_messages.begin(), m_messages.begin() + static_cast<std::ptrdiff_t>(m_first));
     m_first = 0;
@@ -71,14 +71,7 @@
   if (m_first >= m_messages.size())
     return CMessage();
 
-  CMessage message = std::move(m_messages[m_first]);
-  m_first++;
-  if (m_first == m_messages.size())
-  {
-    m_messages.clear();
-    m_first = 0;
-  }
-  return message;
+  return std::move(m_messages[m_first++]);
 }
 
 int CMessageQueue::MessageCount() const
